The lasso tests judge a selection by a few single pixels. In the checks for a square drawn inside the stack and for one drawn in an enlarged view, a mask with holes or stray openings elsewhere would still pass.

Please make those checks, and the one for a call without points, cover whole areas. Please also add cases for an outline that uses only the first points of an array, a view zoomed out, a second polygon after a first, and a call without points after a real selection. The stack's behaviour must not change, and no existing check may become weaker.

The description at the top of the tests says that setSelectionPolygon takes view coordinates with a number of points, maps them into the stack and draws the polygon into the selection layer's image, where 0 means selected and 255 means masked. That is a statement about areas. The checks read single pixels, so they support it at only a few places.

The square from 2.3 to 12.3 across and 2.3 to 10.3 down shows the gap. Today its area is judged by pixel (7, 6), which must be 0, and by pixels (15, 6) and (7, 12), which must be 255. If the drawing left pixel (9, 5) at 255, or opened pixel (0, 6) left of the square, all three checks would still pass. With the new checks, columns 4 to 10 of rows 4 to 8 must all be 0, so (9, 5) fails. Column 0 must be 255 in rows 0 to 15, so (0, 6) fails too.

To express this I want one helper in the fixture that answers whether every pixel of an ImageBox has a given value. It returns a testing::AssertionResult, so the failure is reported at the calling line and names the first differing pixel and its value. I considered comparing readRows with a vector filled with one value, which needs no helper. A mismatch would then print two lists of bare values, cut off after 32 entries, with neither an index nor the coordinates of the pixel that differs. A void helper with ASSERT_EQ inside would report its own line instead of the caller's.

The boxes must not depend on how the outline is antialiased. A pixel that the polygon covers in part has a value between the extremes, and the exact value belongs to the rasterizer. Every box that I check next to an outline therefore leaves at least one whole pixel free. For the square, the inner box begins at column 4 although column 3 is already fully covered, and the box on the right begins at column 14 although column 13 is already fully outside. I state this rule in the opening description, so that the skipped columns do not look like a mistake.

No existing check may be lost when points become boxes. The inner box contains (7, 6), the box on the right contains (15, 6), and the box below contains (7, 12). In the enlarged view, the inner box contains (6, 6) and the right one starts at column 12, which keeps (12, 6). The check after the calls without points grows from pixel (1, 1) to 24 by 16 pixels, starting at the origin.

The partly covered edge deserves a second look as well. Today only column 2 is tested, where the square covers about 0.7 of the pixel. The opposite side ends at 12.3 and covers about 0.3 of column 12, so that value must also lie strictly between 0 and 255. I do not require the two values to differ by a certain amount, or even to be ordered. A rasterizer with few samples per pixel could legitimately give both sides the same value.

The point count needs a case where it makes a difference. I use an array with the four corners of a square, ordered so that the first three form a right triangle whose long side runs from (2.3, 14.3) to (14.3, 2.3). With a count of 3, pixels 10 to 12 in both directions lie beyond that side but inside the bounding box, so they must stay 255. With a count of 4 over the same array they must become 0. This one case catches code that reads too many points and code that fills the bounds instead of the outline.

For the view transform, the present case scales by 2, so the vertices are halved on their way into the stack. I add the opposite direction with a scale of 0.5. A view square from 1.15 to 5.15 then becomes 2.3 to 10.3 in the stack, and the boxes are the same as in the enlarged case. Pixel (8, 8) separates right from wrong: if the transform were ignored, the square would end in column 5 and that pixel would stay 255, whereas the new check requires 0. I leave translation and rotation out, because their sign and pivot conventions belong to CanvasTransform.

A second polygon is the next thing a user draws, and the description suggests that it goes into the same mask as the first. The new case draws one rectangle from 2.3 to 8.3 across and another from 12.3 to 18.3. The second area must be 255 before its polygon is drawn and 0 afterwards, while the first area must still be 0. Column 10 between them must stay 255, so a shape joining the two would fail. The rectangles do not overlap, so the case does not depend on how overlapping coverage is combined.

The case without points starts from a fully masked and hidden selection, so it cannot show that an existing selection survives. A version that masked everything again on an empty call would leave the same 255 values there. I add a case that selects a square, keeps the rows of a 24 by 16 box, makes the two calls with a count of 0, and expects identical rows. Comparing against the earlier reading includes the partly covered edges without assuming any value for them. It also expects the mask to remain shown.

I do not add an outline that crosses itself. The description does not say which fill rule applies, so a check there would fix a choice that nobody has stated.

Nothing in the stack has to change, and no new include is needed, because AssertionResult comes with gtest, which the test support header already brings in. The one assumption that still has to be checked by running the tests is that polygons add up in the mask. That is probably so, since the polygon is drawn into the existing image.

@@ -3,7 +3,8 @@
  * hidden. setSelectionPolygon takes x, y pairs in view coordinates with the number of points, maps
  * them into the stack and draws the polygon into the selection layer's image. In that mask 0 means
  * selected and 255 means masked. SetUp masks everything, so a test sees just what its own polygon
- * opened.
+ * opened. A box checked for one value keeps at least a whole pixel clear of every outline, because
+ * pixels that a polygon covers in part lie between the two values.
  */
 #include <vector>
 
@@ -27,6 +28,16 @@
 
     ilImage* mask() const { return stack->selectionLayer->colorImage.get(); }
 
+    // Whether every pixel of the box has the value; a failure names the first one that differs.
+    testing::AssertionResult filledWith(const ImageBox& box, uint32_t value) const {
+        for (int32_t y = box.y; y < box.y + box.ny; ++y)
+            for (int32_t x = box.x; x < box.x + box.nx; ++x)
+                if (pixelAt(mask(), x, y) != value)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << pixelAt(mask(), x, y);
+        return testing::AssertionSuccess();
+    }
+
     // Reads row by row in a fixed order, so two results for the same box can be compared pixel by
     // pixel.
     std::vector<uint32_t> readRows(const ImageBox& box) const {
@@ -45,15 +56,32 @@
     stack->setSelectionPolygon(square, 4);
     EXPECT_TRUE(stack->selectionLayer->maskShown);
     EXPECT_TRUE(stack->selectionLayer->visible);
-    EXPECT_EQ(pixelAt(mask(), 7, 6), 0u) << "inside: selected";
-    EXPECT_EQ(pixelAt(mask(), 15, 6), 255u) << "outside: still masked";
-    EXPECT_EQ(pixelAt(mask(), 7, 12), 255u);
+    EXPECT_TRUE(filledWith(ImageBox(4, 4, 0, 7, 5, 1), 0)) << "inside: selected";
+    EXPECT_TRUE(filledWith(ImageBox(14, 0, 0, 6, 16, 1), 255)) << "outside: still masked";
+    EXPECT_TRUE(filledWith(ImageBox(0, 12, 0, 20, 4, 1), 255));
+    EXPECT_TRUE(filledWith(ImageBox(0, 0, 0, 1, 16, 1), 255));
+    EXPECT_TRUE(filledWith(ImageBox(0, 0, 0, 20, 1, 1), 255));
     // Along the edge a partly selected pixel.
     const uint32_t edge = pixelAt(mask(), 2, 6);
     // The square starts at 2.3, so it covers about 0.7 of column 2 and the mask value there lies
     // between the extremes.
     EXPECT_GT(edge, 0u);
     EXPECT_LT(edge, 255u);
+    // It ends at 12.3, so it covers about 0.3 of column 12, which lies in between as well.
+    const uint32_t farEdge = pixelAt(mask(), 12, 6);
+    EXPECT_GT(farEdge, 0u);
+    EXPECT_LT(farEdge, 255u);
+}
+
+TEST_F(StackLassoTest, OnlyTheCountedPointsMakeTheOutline) {
+    // The first three corners of this square make a triangle that leaves out the fourth.
+    const float corners[] = {2.3f, 14.3f, 2.3f, 2.3f, 14.3f, 2.3f, 14.3f, 14.3f};
+    const ImageBox farCorner(10, 10, 0, 3, 3, 1);
+    stack->setSelectionPolygon(corners, 3);
+    EXPECT_TRUE(filledWith(ImageBox(4, 4, 0, 3, 3, 1), 0));
+    EXPECT_TRUE(filledWith(farCorner, 255)) << "inside the bounds, outside the triangle";
+    stack->setSelectionPolygon(corners, 4);
+    EXPECT_TRUE(filledWith(farCorner, 0));
 }
 
 TEST_F(StackLassoTest, VerticesGoThroughTheViewTransform) {
@@ -62,8 +90,17 @@
     // would be inside.
     const float square[] = {4.6f, 4.6f, 20.6f, 4.6f, 20.6f, 20.6f, 4.6f, 20.6f};
     stack->setSelectionPolygon(square, 4);
-    EXPECT_EQ(pixelAt(mask(), 6, 6), 0u);
-    EXPECT_EQ(pixelAt(mask(), 12, 6), 255u);
+    EXPECT_TRUE(filledWith(ImageBox(4, 4, 0, 5, 5, 1), 0));
+    EXPECT_TRUE(filledWith(ImageBox(12, 0, 0, 8, 16, 1), 255));
+}
+
+TEST_F(StackLassoTest, VerticesGoThroughAZoomedOutView) {
+    stack->transform = makeTransform(0, 0, 0.5f, 0.5f, 0, 0, 0);
+    // Doubled by the view this is 2.3 to 10.3. Without the transform it would end in column 5.
+    const float square[] = {1.15f, 1.15f, 5.15f, 1.15f, 5.15f, 5.15f, 1.15f, 5.15f};
+    stack->setSelectionPolygon(square, 4);
+    EXPECT_TRUE(filledWith(ImageBox(4, 4, 0, 5, 5, 1), 0));
+    EXPECT_TRUE(filledWith(ImageBox(12, 0, 0, 8, 16, 1), 255));
 }
 
 TEST_F(StackLassoTest, VerticesOnHalvesAndQuartersAreNudged) {
@@ -88,6 +125,17 @@
     }
 }
 
+TEST_F(StackLassoTest, ASecondPolygonAddsToTheSelection) {
+    const float left[] = {2.3f, 2.3f, 8.3f, 2.3f, 8.3f, 10.3f, 2.3f, 10.3f};
+    const float right[] = {12.3f, 2.3f, 18.3f, 2.3f, 18.3f, 10.3f, 12.3f, 10.3f};
+    stack->setSelectionPolygon(left, 4);
+    EXPECT_TRUE(filledWith(ImageBox(14, 4, 0, 3, 5, 1), 255));
+    stack->setSelectionPolygon(right, 4);
+    EXPECT_TRUE(filledWith(ImageBox(4, 4, 0, 3, 5, 1), 0)) << "the first stays selected";
+    EXPECT_TRUE(filledWith(ImageBox(14, 4, 0, 3, 5, 1), 0));
+    EXPECT_TRUE(filledWith(ImageBox(10, 0, 0, 1, 16, 1), 255)) << "between the two";
+}
+
 TEST_F(StackLassoTest, NoPointsChangeNothing) {
     // The position one above the top layer addresses the selection layer.
     stack->setLayerMaskShown(false, stack->getLayerCount() + 1);
@@ -96,7 +144,17 @@
     // A valid pointer with a count of 0 must also leave the mask hidden and unchanged.
     stack->setSelectionPolygon(one, 0);
     EXPECT_FALSE(stack->selectionLayer->maskShown);
-    EXPECT_EQ(pixelAt(mask(), 1, 1), 255u);
+    EXPECT_TRUE(filledWith(ImageBox(0, 0, 0, 24, 16, 1), 255));
+}
+
+TEST_F(StackLassoTest, NoPointsKeepAnEarlierSelection) {
+    const float square[] = {2.3f, 2.3f, 12.3f, 2.3f, 12.3f, 10.3f, 2.3f, 10.3f};
+    stack->setSelectionPolygon(square, 4);
+    const std::vector<uint32_t> before = readRows(ImageBox(0, 0, 0, 24, 16, 1));
+    stack->setSelectionPolygon(nullptr, 0);
+    stack->setSelectionPolygon(square, 0);
+    EXPECT_TRUE(stack->selectionLayer->maskShown);
+    EXPECT_EQ(readRows(ImageBox(0, 0, 0, 24, 16, 1)), before);
 }
 
 TEST_F(StackLassoTest, ShowingAndHidingTheSelection) {
